In the term conversion code, the steps that turn a JavaScript value into text or into a number are written out again for almost every field type, together with their error checks. The part that tells one type from another is buried in that repetition, and a new type invites another copy whose error check can be forgotten. Please have the shared text and number reading stated once each, so that each type shows mainly its own rule. Callers should notice nothing: the same terms, the same error messages and the same order of checks.

The switch in `convert` has ten cases, and most of their text is not about the type they handle. Five of them, `Str`, `Facet`, `Bytes`, `JsonObject` and `IpAddr`, open with the same two statements: declare a `TextValue`, then call `coerced_text` and return its error if it fails. Only after that does the case say what it does with the text.

The numeric side repeats itself in the same way. The `I64`, `F64` and `Date` cases and the number path of `exact_u64` all call `coerced_number`, return its error, and then hand the result to `to_i64` or `to_f64`. That makes four copies of one two-step conversion, each with an intermediate `number` variable that nothing else in its block uses.

Nothing is wrong with the results today. The cost is in reading and in extending. To see that `IpAddr` differs from `Facet` only in its parser, its refusal message and its term constructor, I have to read past identical lines in both. Someone who adds a type will copy a case, and a dropped error check there would mean reading a failed `Js` value or using text that was never filled in.

I want two small templates placed right after `coerced_text`. `coerced_number_as` does the numeric pair: it coerces with `coerced_number`, returns that error if there is one, and otherwise returns whatever the given reader makes of the number. `term_of_text` does the text pair: it owns the `TextValue`, fills it through `coerced_text`, and calls a function with the view only when the read succeeded.

For the numbers, I pass the reader as a function pointer of type `Js<T> (*)(napi_env, napi_value)`. Both `to_i64` and `to_f64` are declared in `convert.h` with exactly that shape and neither is overloaded, so `T` is deduced and the call reads as `coerced_number_as(env, value, to_i64)`. Two named functions, one for each result type, would also work, but they would themselves be copies that differ only in name, result type and reader.

For the text, a helper that simply returns the text is not available, because `TextValue` has its copy constructor deleted and its view may point into its own short buffer. That is why `coerced_text` fills an output parameter. Returning a `std::string` instead would be easy, but it would add a copy, and an allocation for longer texts, to a path that is designed to avoid both for short ones. Taking a callable lets the buffer stay on the stack of `term_of_text` while the term is built.

Lifetime is the point to check carefully here. The view is valid only while `term_of_text` runs, so whatever the callable returns must own its bytes. A `Term` holds a `std::vector<uint8_t>`, and a `Facet` holds its own `std::string`, so none of the five callables returns something that still refers to the buffer. I state this requirement in the comment above the helper, since it is the one way a later case could misuse it.

I also considered stacking the five text labels in `convert`, reading the text once, and passing it to a second function that switches on the type again. That removes slightly more repetition, but it gives the code two switches over `FieldTypeKind`. The second one would need an answer for the five kinds it does not handle, and a new text type would have to be added in both. Keeping one switch means each type is still described in one place.

The callables differ in one detail. For `Str` and `Bytes` the constructor cannot fail, so the lambda returns a plain `Term`, which converts to `Js<Term>` when `term_of_text` returns it. `Facet`, `JsonObject` and `IpAddr` can refuse their text, so their lambdas return either an error from `invalid_arg` or a term. Those two have different types, and therefore the lambdas name `Js<Term>` as their return type. Each lambda captures only `field`, by value, because a `Field` is just a small id.

The order of events has to stay the same, because coercion can run JavaScript and can throw. In the text cases the coercion still happens first, and parsing starts only if it succeeds. In the numeric cases `coerced_number` still runs before the reader. A type value outside the enumerators matches no case and still reaches `Unknown field type` without coercing anything, which would not be true if I read the text before entering the switch.

Take the string "42" on an `I64` field. Under the present lines, `coerced_number` gives the number 42, `to_i64` reads it as 42, and `Term::from_field_i64` receives 42. Under the new lines the same two calls happen inside `coerced_number_as`, and the constructor receives the same 42. For `Date`, an input of 10000000000 is read as that many seconds by either form. Multiplied by 10^9 nanoseconds it overflows a 64-bit integer, so both forms give "Date out of range: 10000000000 seconds".

Now take the text "electronics" for a `Facet` field. It does not begin with "/", so `Facet::from_text` refuses it, and the case returns the parse error's message as an invalid argument. With the lambda, the same call receives the same view and the same message is passed to `invalid_arg`, so `term_of_text` returns that error unchanged. The same reasoning covers a refused IP address, whose message is still "Invalid IP address: " followed by `kInvalidIpAddrSyntax`.

In `exact_u64` only the coercion and the `to_f64` call collapse into one statement. The bigint branch stays ahead of it, and the range test that refuses NaN stays after it, so the path keeps its checks in their present order. I leave `Bool` as it is, because it is the only case that coerces to a boolean and a helper for it would have a single user. The comments about seconds, raw bytes and JSON paths stay with their cases, since they explain the types and not the plumbing.

No signature that the writer, query and searcher classes rely on changes, so nothing outside has to follow. Tests should pin behaviour across the kinds: one accepted value for each, a Symbol for a text type and for a numeric type to show that the coercion failure still comes through, and the refusals for a facet without its leading slash, a JSON path holding a nul byte, a malformed address and an out-of-range date. A text longer than the 128-byte short buffer is worth including for `Str` and `Bytes`, because it exercises the other storage that the view can point to.

@@ -33,6 +33,23 @@
   return to_text(env, text, out);
 }
 
+// The term that `make` builds from the text of `value`; `make` is not called when the coercion
+// fails. The view it gets is valid only during the call, so its result has to own its bytes.
+template <typename Make>
+Js<Term> term_of_text(napi_env env, napi_value value, Make make) {
+  TextValue text;
+  if (Js<void> read = coerced_text(env, value, text); !read) return fail(std::move(read.error()));
+  return make(text.view());
+}
+
+// The value as JavaScript's Number() would make it, read as a T by `read` (to_i64 or to_f64).
+template <typename T>
+Js<T> coerced_number_as(napi_env env, napi_value value, Js<T> (*read)(napi_env, napi_value)) {
+  Js<napi_value> number = coerced_number(env, value);
+  if (!number) return fail(std::move(number.error()));
+  return read(env, *number);
+}
+
 // A u64 exactly: a BigInt in [0, 2^64 - 1], or a number (coerced, so "42"
 // works) that is an integer in [0, 2^53], where every integer is exact.
 // Anything else is refused rather than wrapped.
@@ -51,9 +68,7 @@
     if (!lossless) return invalid_arg("Expected an unsigned 64-bit integer, found a bigint outside [0, 2^64 - 1]");
     return result;
   }
-  Js<napi_value> number = coerced_number(env, value);
-  if (!number) return fail(std::move(number.error()));
-  Js<double> read = to_f64(env, *number);
+  Js<double> read = coerced_number_as(env, value, to_f64);
   if (!read) return fail(std::move(read.error()));
   constexpr double kMaxExact = 9007199254740992.0;  // 2^53
   // The range test is negated so that NaN, which fails every comparison, is refused. It has to
@@ -75,27 +90,20 @@
 // `type`.
 Js<Term> convert(napi_env env, Field field, FieldTypeKind type, napi_value value) {
   switch (type) {
-    case FieldTypeKind::Str: {
-      TextValue text;
-      if (Js<void> read = coerced_text(env, value, text); !read) return fail(std::move(read.error()));
-      return Term::from_field_text(field, text.view());
-    }
+    case FieldTypeKind::Str:
+      return term_of_text(env, value, [field](std::string_view text) { return Term::from_field_text(field, text); });
     case FieldTypeKind::U64: {
       Js<uint64_t> read = exact_u64(env, value);
       if (!read) return fail(std::move(read.error()));
       return Term::from_field_u64(field, *read);
     }
     case FieldTypeKind::I64: {
-      Js<napi_value> number = coerced_number(env, value);
-      if (!number) return fail(std::move(number.error()));
-      Js<int64_t> read = to_i64(env, *number);
+      Js<int64_t> read = coerced_number_as(env, value, to_i64);
       if (!read) return fail(std::move(read.error()));
       return Term::from_field_i64(field, *read);
     }
     case FieldTypeKind::F64: {
-      Js<napi_value> number = coerced_number(env, value);
-      if (!number) return fail(std::move(number.error()));
-      Js<double> read = to_f64(env, *number);
+      Js<double> read = coerced_number_as(env, value, to_f64);
       if (!read) return fail(std::move(read.error()));
       return Term::from_field_f64(field, *read);
     }
@@ -110,46 +118,40 @@
       return Term::from_field_bool(field, *read);
     }
     case FieldTypeKind::Date: {
-      Js<napi_value> number = coerced_number(env, value);
-      if (!number) return fail(std::move(number.error()));
       // The number counts seconds, while a JavaScript Date coerces to milliseconds, so callers
       // have to divide by 1000 first.
-      Js<int64_t> seconds = to_i64(env, *number);
+      Js<int64_t> seconds = coerced_number_as(env, value, to_i64);
       if (!seconds) return fail(std::move(seconds.error()));
       std::optional<DateTime> date = DateTime::from_timestamp_secs(*seconds);
       if (!date) return invalid_arg("Date out of range: " + std::to_string(*seconds) + " seconds");
       return Term::from_field_date(field, *date);
     }
-    case FieldTypeKind::Facet: {
-      TextValue text;
-      if (Js<void> read = coerced_text(env, value, text); !read) return fail(std::move(read.error()));
-      auto facet = Facet::from_text(text.view());
-      if (!facet) return invalid_arg(facet.error().message());
-      return Term::from_facet(field, *facet);
-    }
-    case FieldTypeKind::Bytes: {
-      TextValue text;
-      if (Js<void> read = coerced_text(env, value, text); !read) return fail(std::move(read.error()));
+    case FieldTypeKind::Facet:
+      return term_of_text(env, value, [field](std::string_view text) -> Js<Term> {
+        auto facet = Facet::from_text(text);
+        if (!facet) return invalid_arg(facet.error().message());
+        return Term::from_facet(field, *facet);
+      });
+    case FieldTypeKind::Bytes:
       // The term holds the bytes of the text as they stand; hex or base64 is not decoded.
-      return Term::from_field_bytes(field, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.view().data()),
-                                                                    text.view().size()));
-    }
-    case FieldTypeKind::JsonObject: {
-      TextValue text;
-      if (Js<void> read = coerced_text(env, value, text); !read) return fail(std::move(read.error()));
+      return term_of_text(env, value, [field](std::string_view text) {
+        return Term::from_field_bytes(
+            field, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      });
+    case FieldTypeKind::JsonObject:
       // The text is read as a path into the JSON object, not as a value to match.
-      std::optional<Term> term = json_utils::json_path_term(field, text.view(), false);
-      if (!term) return invalid_arg("Invalid JSON path: a path cannot hold a nul byte");
-      return std::move(*term);
-    }
-    case FieldTypeKind::IpAddr: {
-      TextValue text;
-      if (Js<void> read = coerced_text(env, value, text); !read) return fail(std::move(read.error()));
-      // The result is an Ipv6Addr, the one form in which the term takes an address.
-      std::optional<Ipv6Addr> addr = parse_ip_addr(text.view());
-      if (!addr) return invalid_arg("Invalid IP address: " + std::string(kInvalidIpAddrSyntax));
-      return Term::from_field_ip_addr(field, *addr);
-    }
+      return term_of_text(env, value, [field](std::string_view text) -> Js<Term> {
+        std::optional<Term> term = json_utils::json_path_term(field, text, false);
+        if (!term) return invalid_arg("Invalid JSON path: a path cannot hold a nul byte");
+        return std::move(*term);
+      });
+    case FieldTypeKind::IpAddr:
+      return term_of_text(env, value, [field](std::string_view text) -> Js<Term> {
+        // The result is an Ipv6Addr, the one form in which the term takes an address.
+        std::optional<Ipv6Addr> addr = parse_ip_addr(text);
+        if (!addr) return invalid_arg("Invalid IP address: " + std::string(kInvalidIpAddrSyntax));
+        return Term::from_field_ip_addr(field, *addr);
+      });
   }
   // Reached only when `type` holds a number outside the cases above, each of which returns.
   return generic_failure("Unknown field type");
